The BMP reader turns away bitmaps written with OS/2 2.x headers. A header of 16 to 39 bytes, which that format allows, fails as damaged. A 64-byte header with run-length coded 24-bit pixels fails as unsupported compression. Compression 3 in such a header is mistaken for bit fields, so unrelated header fields are used as colour masks.

Please read short OS/2 2.x headers, treating omitted fields as zero, and decode their 24-bit run-length pixels, reporting the 24-bit RGB format. Compression 3 or 6 in an OS/2 header should fail as unsupported. Images with other headers must decode as before.

The header branch for anything but the old core header insists on at least 40 bytes and then reads the width, height, bit depth, compression and colour count from fixed offsets. OS/2 2.x uses the same layout for those fields, but lets the writer stop after the bit depth, which ends at byte 16. So a 16-byte header that carries everything needed for a plain image fails with "BMP header damaged", although nothing in it is wrong.

The second problem is the compression number. The code compares it directly with BI_RGB, BI_RLE8, BI_RLE4, BI_BITFIELDS and BI_ALPHABITFIELDS, which are the Windows meanings. OS/2 2.x agrees on 0, 1 and 2, but there 3 is Huffman coding and 4 is run lengths over 24-bit pixels. A number therefore has a meaning only together with the kind of header it came from, and the present code never takes the kind of header into account.

For 4 the result is a refusal: it matches none of the accepted values, so the answer is "BMP compression not supported". For 3 it is worse. A 64-byte header satisfies infoSize >= 56, so four masks are read from offsets 40 to 55. In an OS/2 header those bytes hold units, halftoning and similar fields, so the reader goes on with meaningless masks instead of saying that it does not know the scheme.

I could add a special case for 4 wherever compression is tested, but then each test would also have to ask about the header. I prefer to translate once: packingOf takes the number and the kind of header and returns a Packing value, and everything after it asks about the packing. Bit fields then cannot be confused with Huffman data, because an OS/2 header never yields BitFields or AlphaBitFields.

The kind of header has to be recognised by its length. Lengths under 40 can only be OS/2, and 64 is the full OS/2 2.x length. Lengths such as 40, 52 and 56 are ambiguous in principle, but Windows files use them and they decode as Windows today, so they stay Windows. This means that a 40-byte header with compression 4 is still refused with the same text, which is right, because under Windows that number does not mean 24-bit runs.

For short headers I lower the limit to 16 and read compression only when the header reaches 20 bytes, and the colour count only when it reaches 36. Both variables already start as BI_RGB and 0, so an omitted field gets the value the format prescribes. Lengths 13 to 15 still fail as damaged, because they would cut into the bit depth. The palette entry size stays at its default of 4 bytes for these headers, which is what OS/2 2.x uses; 3 bytes belong to the core header.

The check that pairs a run-length packing with its bit depth grows awkward with a third scheme, since it is written as two inequalities between booleans. I replace it with runDepthOf, which gives 4, 8 or 24 for the run packings and 0 for the rest. RLE8 still demands 8 bits and RLE4 still demands 4, with "BMP compression damaged" otherwise, and RLE24 demands 24. The order of the three refusals does not change.

In the run decoder, the record structure of RLE24 is the same as for RLE8: a count byte, or a zero byte followed by end of line, end of bitmap, delta or a literal length. Only the pixel unit differs, being three bytes in blue, green, red order instead of a palette index. That is why I extend the existing loop and do not write a second one: the column clamp and the row limit in run apply to the new scheme as they are.

The obstacle is that run takes a callback that returns an index and looks the colour up itself, while 24-bit runs have no index. I let the callback return the finished colour. A small lambda, colourAt, knows how to get pixel k from packed bytes in each of the three schemes, and the repeated runs and the literal runs both use it. For a repeated run I fetch the colour for even k and the one for odd k beforehand. They differ only in RLE4, where one byte holds two pixels.

Take a 64-byte header, 3 by 1 pixels, 24 bits, compression 4, with the run data 03 00 00 FF 00 01. At present it is refused with "BMP compression not supported". Afterwards the count is 3, the repeated pixel has blue 0, green 0 and red FF, and the row becomes three times 0xFFFF0000. The pair 00 01 then ends the bitmap. The reported format is PF_24BPP_RGB, which I set in the run branch, as there is no palette depth to derive it from.

An RLE4 run must give what it gives now. For count 5 and value 0x1A the present lambda yields the indices 1, 10, 1, 10, 1. With the new code, even is the colour of index 1 and odd the colour of index 10, and picking by k & 1 gives the same sequence. In RLE8, odd equals even, so every pixel gets the colour of value.

Truncation needs care, because a repeated RLE24 run is four bytes long while the loop guarantees only two. If the data ends after 03 00 00, i is 2 and available is 3, so the two further bytes do not fit. I return "BMP run data damaged" there, as a literal run does when its bytes are missing. A literal of n pixels takes 3n bytes and the existing padding rounds that up to an even number, so three pixels occupy nine bytes and advance i by ten.

Pixels that the runs skip keep the starting colour, which is colourOf(0). With an empty palette, colourOf falls back to 0xFF000000, so skipped RLE24 pixels are opaque black. That is a sensible result and needs no new branch, but the comment there speaks only of colour 0, so I extend it. decodeImage picks this decoder by the letters B and M alone, so these files already reach it and callers need no change.

Tests should pin down a 16-byte header with plain pixels, and a 64-byte RLE24 image with a repeated run, an odd literal with its padding byte, a delta and a truncated run. They should also check that 64 bytes with compression 3 is refused as unsupported, that 40 bytes with compression 4 still is, and that 15 bytes is still damaged. Existing RLE4 and RLE8 images, including odd counts, guard the changed callback. How a short header with a palette behaves depends on the palette code taking a colour count of 0 as the full table, which it probably does, and one 8-bit case would confirm it.

@@ -1,6 +1,7 @@
 // Our own BMP reader: 1/4/8-bit palettes (also RLE4/RLE8), 16-bit (555 or
-// bit fields), 24-bit and 32-bit (plain or bit fields with alpha), bottom-up
-// or top-down. Every read is bounds-checked against the buffer.
+// bit fields), 24-bit (also RLE24) and 32-bit (plain or bit fields with
+// alpha), bottom-up or top-down, behind Windows headers or those of OS/2 1.x
+// and 2.x. Every read is bounds-checked against the buffer.
 #include <algorithm>
 #include <cstring>
 
@@ -33,7 +34,54 @@
     return static_cast<uint32_t>((uint64_t((value & mask) >> shift) * 255u + max / 2) / max);
 }
 
+// Compression numbers of Windows headers.
 enum { BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3, BI_ALPHABITFIELDS = 6 };
+// OS/2 2.x headers share 0 to 2 but have their own meanings for 3 (Huffman
+// coding, which we do not read) and 4 (run lengths of 24-bit pixels).
+enum { OS2_RLE24 = 4 };
+
+// How the pixels are stored, whichever kind of header said so.
+enum class Packing { Plain, BitFields, AlphaBitFields, Rle4, Rle8, Rle24, Unsupported };
+
+// An OS/2 2.x header has 64 bytes, or fewer when its last fields are left
+// out. From 40 bytes up, any other length is taken for a Windows header.
+bool isOs2Header(uint32_t infoSize)
+{
+    return infoSize < 40 || infoSize == 64;
+}
+
+Packing packingOf(uint32_t compression, bool os2)
+{
+    switch (compression) {
+    case BI_RGB:
+        return Packing::Plain;
+    case BI_RLE8:
+        return Packing::Rle8;
+    case BI_RLE4:
+        return Packing::Rle4;
+    default:
+        break;
+    }
+    if (os2) return compression == OS2_RLE24 ? Packing::Rle24 : Packing::Unsupported;
+    if (compression == BI_BITFIELDS) return Packing::BitFields;
+    if (compression == BI_ALPHABITFIELDS) return Packing::AlphaBitFields;
+    return Packing::Unsupported;
+}
+
+// The bit depth a run-length packing belongs to; 0 for the other packings.
+uint32_t runDepthOf(Packing packing)
+{
+    switch (packing) {
+    case Packing::Rle4:
+        return 4;
+    case Packing::Rle8:
+        return 8;
+    case Packing::Rle24:
+        return 24;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -58,40 +106,44 @@
         bpp = u16(info + 10);
         paletteEntrySize = 3;
     } else {
-        if (infoSize < 40) return fail("BMP header damaged");
+        // An OS/2 2.x header may end early, but not before the bit depth.
+        // The fields it leaves out count as 0.
+        if (infoSize < 16) return fail("BMP header damaged");
         w = s32(info + 4);
         h = s32(info + 8);
         bpp = u16(info + 14);
-        compression = u32(info + 16);
-        colours = u32(info + 32);
+        if (infoSize >= 20) compression = u32(info + 16);
+        if (infoSize >= 36) colours = u32(info + 32);
     }
     const bool topDown = h < 0;
     if (topDown) h = -h;
     if (!sizeAcceptable(w, h)) return fail("BMP size out of range");
     uint32_t masks[4] = {0, 0, 0, 0}; // red, green, blue, alpha
-    if (compression == BI_BITFIELDS || compression == BI_ALPHABITFIELDS) {
-        size_t count = compression == BI_ALPHABITFIELDS ? 4 : 3;
+    const Packing packing = packingOf(compression, isOs2Header(infoSize));
+    if (packing == Packing::BitFields || packing == Packing::AlphaBitFields) {
+        size_t count = packing == Packing::AlphaBitFields ? 4 : 3;
         const uint8_t* m = info + 40;
         if (infoSize >= 52) count = infoSize >= 56 ? 4 : 3;
         if (size_t(m - data) + count * 4 > size) return fail("BMP header damaged");
         for (size_t i = 0; i < count; ++i)
             masks[i] = u32(m + i * 4);
-    } else if (compression == BI_RGB && bpp == 16) {
+    } else if (packing == Packing::Plain && bpp == 16) {
         masks[0] = 0x7C00;
         masks[1] = 0x03E0;
         masks[2] = 0x001F;
-    } else if (compression == BI_RGB && (bpp == 24 || bpp == 32)) {
+    } else if (packing == Packing::Plain && (bpp == 24 || bpp == 32)) {
         masks[0] = 0xFF0000;
         masks[1] = 0xFF00;
         masks[2] = 0xFF;
     }
     const int W = static_cast<int>(w), H = static_cast<int>(h);
-    const bool runLength = compression == BI_RLE8 || compression == BI_RLE4;
-    if (!runLength && compression != BI_RGB && compression != BI_BITFIELDS && compression != BI_ALPHABITFIELDS)
+    const uint32_t runDepth = runDepthOf(packing);
+    const bool runLength = runDepth != 0;
+    if (packing == Packing::Unsupported)
         return fail("BMP compression not supported");
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
         return fail("BMP bit depth not supported");
-    if (runLength && ((compression == BI_RLE8) != (bpp == 8) || (compression == BI_RLE4) != (bpp == 4)))
+    if (runLength && bpp != runDepth)
         return fail("BMP compression damaged");
 
     // Palette.
@@ -115,7 +167,8 @@
     out.width = W;
     out.height = H;
     auto colourOf = [&](uint32_t index) { return index < out.palette.size() ? out.palette[index] : 0xFF000000u; };
-    // Pixels run data never reaches keep colour 0.
+    // Pixels run data never reaches keep colour 0, or black where the runs
+    // come without a palette.
     out.frames.assign(1, std::vector<uint32_t>(size_t(W) * size_t(H), runLength ? colourOf(0) : 0xFF000000u));
     std::vector<uint32_t>& pixels = out.frames[0];
     auto at
@@ -126,14 +179,25 @@
         // Runs and deltas move the column on without end of line: it is held
         // at one past the row, so it cannot wrap however many runs follow.
         int64_t x = 0, y = 0;
-        const bool four = compression == BI_RLE4;
+        const bool four = packing == Packing::Rle4;
+        const bool direct = packing == Packing::Rle24; // colours, not indices
+        if (direct) out.pixelFormat = PF_24BPP_RGB;
+        // The colour of pixel k in the pixel bytes that start at p.
+        auto colourAt = [&](const uint8_t* p, size_t k) -> uint32_t {
+            if (direct) { // blue, green, red
+                p += k * 3;
+                return 0xFF000000u | (uint32_t(p[2]) << 16) | u16(p);
+            }
+            if (four) return colourOf((k & 1) ? p[k / 2] & 0x0F : p[k / 2] >> 4);
+            return colourOf(p[k]);
+        };
         // Pixels k = 0..count-1 of a run from column x; only those inside
         // the row are written, and the column moves on by count.
-        auto run = [&](size_t count, auto&& indexAt) {
+        auto run = [&](size_t count, auto&& colourOfPixel) {
             if (y < H) {
                 const int64_t end = std::min<int64_t>(x + int64_t(count), W);
                 for (int64_t px = x; px < end; ++px)
-                    at(int(px), int(y)) = colourOf(indexAt(size_t(px - x)));
+                    at(int(px), int(y)) = colourOfPixel(size_t(px - x));
             }
             x = std::min<int64_t>(x + int64_t(count), int64_t(W) + 1);
         };
@@ -141,7 +205,16 @@
             const uint8_t count = bits[i], value = bits[i + 1];
             i += 2;
             if (count > 0) {
-                run(count, [&](size_t k) -> uint32_t { return four ? ((k & 1) ? value & 0x0F : value >> 4) : value; });
+                // One byte is repeated, which holds two pixels in RLE4, or
+                // the three bytes of one pixel in RLE24.
+                const uint8_t* repeated = bits + i - 1;
+                if (direct) {
+                    if (i + 2 > available) return fail("BMP run data damaged");
+                    i += 2;
+                }
+                const uint32_t even = colourAt(repeated, 0);
+                const uint32_t odd = four ? colourAt(repeated, 1) : even;
+                run(count, [&](size_t k) -> uint32_t { return (k & 1) ? odd : even; });
             } else if (value == 0) { // end of line
                 x = 0;
                 ++y;
@@ -153,12 +226,10 @@
                 y += bits[i + 1];
                 i += 2;
             } else { // literal run, padded to 16 bits
-                const size_t bytes = four ? (value + 1u) / 2u : value;
+                const size_t bytes = direct ? value * 3u : four ? (value + 1u) / 2u : value;
                 if (i + bytes > available) return fail("BMP run data damaged");
                 const uint8_t* literal = bits + i;
-                run(value, [&](size_t k) -> uint32_t {
-                    return four ? ((k & 1) ? literal[k / 2] & 0x0F : literal[k / 2] >> 4) : literal[k];
-                });
+                run(value, [&](size_t k) -> uint32_t { return colourAt(literal, k); });
                 i += (bytes + 1) & ~size_t(1);
             }
         }
